Op1_Click and Op2_Click each work out for themselves, from four separate set flags and a level test, what kind of target is under the dial and whether the child may see it. The digits handler also repeats its show-and-centre sequence for whole hours and for hours with minutes. A rule changed in one handler can easily be missed in the other, and a written target at the wrong level gives the answer away. Have the kind of target and its visibility decided in one place that both handlers follow. What appears on screen must stay as it is.

Both handlers start their layout from the same two values: an `Ensembles` struct with four booleans, and `niveau1` from `questionNiveau1Affichée`. Each then combines them in its own way. Op1_Click branches on `heuresEntières`, then on `heuresMinutes`, and tests `niveau1` inside each branch. Op2_Click puts the two flags and `niveau1` into one condition, and handles the hidden case in a second branch. They answer the same question, which target is there and whether it may be seen, but a reader has to compare two different shapes to confirm it.

The visibility rule is also split. For whole hours and hours with minutes it is `niveau1`. For the quarter and "moins" sets it is a direct call to `questionAffichée` inside the branch, once per handler. Only a comment in Op1_Click explains why the level is not tested there, and Op2_Click follows the same rule without a word. The rule deserves care, because showing a target at a level where the child reads the hands gives the answer away.

Four independent booleans can also describe states that make no sense. If `heuresEntières` and `heuresMinutes` were both true, Op1_Click would take the whole-hours branch and hide `minhasard`, while Op2_Click would run `Mtexte->setVisible(e.heuresMinutes)` and show the minutes. The menu treats the checked set as the current one, so this probably does not occur, but the type should not leave room for the disagreement.

I replace the struct with one value that says what both handlers need: a `Genre` (none, hours, hours with minutes, quarters, "moins") and a `montrée` flag. A new function, `cibleCourante`, builds it by asking the window in the order the digits handler uses today: whole hours, hours with minutes, quarters, then "moins". The first two take `montrée` from `questionNiveau1Affichée`, the last two from `questionAffichée`. The comment about the missing level test moves there, where it covers both handlers.

I consider going further and sharing the layout itself, with one routine that receives the labels to show and the labels to hide. The two displays differ too much for that. The words need their font size set before they are placed and `CentrageDonnées` called twice, and the quarter sets use `centrerQuartDemi` or `centrerdemie` in digits but `enLettres` followed by `CentrageDonnées` in words. A shared routine would need a parameter for each difference. Sharing the decision and leaving each handler its own sequence of calls is the better cut.

Within Op1_Click, however, two branches really are one. When the target is shown, whole hours do `hhasard->show()`, `minhasard->hide()`, `h->show()`, then both centring calls, then hide the words. Hours with minutes show `hhasard`, `minhasard` and `h` in that same order, then make the same centring calls and hide the words too. The only difference is the visibility of `minhasard`, so `minhasard->setVisible(cible.genre == Genre::heuresMinutes)` covers both. Op2_Click already treats `Mtexte` this way.

The position of that call matters, since `centrerHminhasard` centres a pair or a trio depending on whether the minutes are visible. The merged branch therefore sets `minhasard` before centring, for both kinds. The existing comment says "Hidden before", which would be wrong once the same line can also show the label, so it now says "Shown or hidden before".

The hidden case in Op1_Click has an asymmetry that I keep. With hours and minutes, the five labels are hidden and the two centring methods still run; with whole hours they are hidden and nothing is centred. Op2_Click centres in both cases. Adding the centring to the whole-hours case would make the code more even, but it would move hidden labels, and I would have to check what later relies on those positions. The request is for an unchanged screen, so the new branch centres only for `Genre::heuresMinutes`, with a comment that says so.

Take whole hours at level 2 with the question button at "Vérification", and the child's option switched to digits. Today `heuresEntières` is true and `niveau1` is false because `niveau.valeur()` is 2, so the five labels are hidden and no centring follows. With the new value, `cibleCourante` returns `{Genre::heures, false}`. The handler enters the simple branch, finds `montrée` false, hides the same five labels and skips the centring.

Now take hours with minutes at level 1, again at "Vérification". In digits, both versions show `hhasard`, `minhasard` and `h`, centre them, then hide `Htexte` and `Mtexte`; the new value is `{Genre::heuresMinutes, true}`. In words, both versions hide the three digit labels, give both word labels size 14, and show `Htexte` and `Mtexte` around the repeated `CentrageDonnées`. If the button reads "Go" instead, `montrée` is false and either option hides all five labels before centring.

Two further cases need care. With no set checked, all four flags are false today and neither handler touches the labels; `Genre::aucun` must keep that, so the last branch tests for it explicitly instead of being a plain `else`. I also take the value after `choixLettres` has run, exactly where the flags are read now, so anything that call changes is still seen. In the quarter sets `montrée` is read slightly earlier than `questionAffichée` is in Op2_Click, but only font sizes and label visibility change in between, not the button's caption.

Everything I add stays in the unnamed namespace, because the window's declaration does not need to know about it. The window, its option code, the tests and the capture tool all call `Op1_Click` and `Op2_Click` without arguments, and that remains valid. The window methods that `cibleCourante` calls are the const ones that `ensemblesCochés` already uses. `Ensembles` and `ensemblesCochés` go away, since nothing in the handlers needs them any more.

A test should switch the option both ways for each of the four kinds of set, with the button at "Go" and with a question up, and compare the visibility of the five labels. For the simple sets it should do so at level 1 and at a later level, where no target may appear. The cases most worth pinning are whole hours at level 1, where `minhasard` and `Mtexte` stay hidden, and a quarter set past level 1, where the target must still show. The position of `hhasard` and `h` for a shown whole hour would also catch a change in the order of `setVisible` and centring.

@@ -15,15 +15,16 @@
 // by the kind of set checked, and finish with the training time if it is showing. The digits are
 // hhasard, h and minhasard; the words are Htexte and Mtexte. Visibility matters to the order of
 // calls, because the centring methods read it to choose their layout.
-struct Ensembles {
-    bool heuresEntières, heuresMinutes, quartsDemies, moins;
+
+// The kind of target the checked set asks for; aucun between sets.
+enum class Genre { aucun, heures, heuresMinutes, quartsDemies, moins };
+
+// The target under the dial, whichever way it is written.
+struct CibleSousCadran {
+    Genre genre;
+    bool montrée; // whether the child may see it now
+    bool simple() const { return genre == Genre::heures || genre == Genre::heuresMinutes; }
 };
-
-Ensembles ensemblesCochés(const MémoireRH &w)
-{
-    return {w.ensembleHeuresEntières(), w.ensembleHeuresMinutes(), w.cibleCochée(Cible::quartsEtDemies),
-            w.cibleCochée(Cible::heuresNégatives)};
-}
 
 // A judged question still counts as shown, since the caption returns to légendeGo only at the
 // reset.
@@ -32,6 +33,21 @@
 // At the other levels of the simple sets the child reads the hands, so a written target would give
 // the answer away.
 bool questionNiveau1Affichée(const MémoireRH &w) { return w.niveau.valeur() == 1 && questionAffichée(w); }
+
+// What both handlers lay out, so that digits and words always agree on it. The quarter and "moins"
+// sets have no level test, unlike the simple ones: they show their target whenever a question is up.
+CibleSousCadran cibleCourante(const MémoireRH &w)
+{
+    if (w.ensembleHeuresEntières())
+        return {Genre::heures, questionNiveau1Affichée(w)};
+    if (w.ensembleHeuresMinutes())
+        return {Genre::heuresMinutes, questionNiveau1Affichée(w)};
+    if (w.cibleCochée(Cible::quartsEtDemies))
+        return {Genre::quartsDemies, questionAffichée(w)};
+    if (w.cibleCochée(Cible::heuresNégatives))
+        return {Genre::moins, questionAffichée(w)};
+    return {Genre::aucun, false};
+}
 
 } // namespace
 
@@ -43,37 +59,28 @@
     if (niveau.valeur() == 3)
         choixLettres();
 
-    const Ensembles e = ensemblesCochés(*this);
-    const bool niveau1 = questionNiveau1Affichée(*this);
-    const Groupe sousLeCadran{hhasard, minhasard, h, Htexte, Mtexte};
-    if (e.heuresEntières) {
-        if (niveau1) {
+    const CibleSousCadran cible = cibleCourante(*this);
+    if (cible.simple()) {
+        if (cible.montrée) {
             hhasard->show();
-            // Hidden before centrerHminhasard runs: that method centres hour and h as a pair
+            // Shown or hidden before centrerHminhasard runs: that method centres hour and h as a pair
             // without the minutes, as a trio with them.
-            minhasard->hide();
+            minhasard->setVisible(cible.genre == Genre::heuresMinutes);
             h->show();
             CentrageDonnées();
             centrerHminhasard();
             rendreVisibles(Groupe{Htexte, Mtexte}, false);
         } else {
-            rendreVisibles(sousLeCadran, false);
+            rendreVisibles(Groupe{hhasard, minhasard, h, Htexte, Mtexte}, false);
+            // Hidden hours with minutes are still centred; a hidden whole hour keeps its place.
+            if (cible.genre == Genre::heuresMinutes) {
+                CentrageDonnées();
+                centrerHminhasard();
+            }
         }
-    } else if (e.heuresMinutes) {
-        if (niveau1) {
-            rendreVisibles(Groupe{hhasard, minhasard, h}, true);
-        } else {
-            rendreVisibles(sousLeCadran, false);
-        }
-        CentrageDonnées();
-        centrerHminhasard();
-        if (niveau1)
-            rendreVisibles(Groupe{Htexte, Mtexte}, false);
-    } else if (e.quartsDemies || e.moins) {
-        // No level test here, unlike the branches above: these sets show their target whenever a
-        // question is up.
-        rendreVisibles(Groupe{minhasard, hhasard, h}, questionAffichée(*this));
-        if (e.quartsDemies)
+    } else if (cible.genre != Genre::aucun) {
+        rendreVisibles(Groupe{minhasard, hhasard, h}, cible.montrée);
+        if (cible.genre == Genre::quartsDemies)
             centrerQuartDemi();
         else
             centrerdemie();
@@ -94,34 +101,33 @@
     if (niveau.valeur() == 3)
         choixLettres();
 
-    const Ensembles e = ensemblesCochés(*this);
-    const bool niveau1 = questionNiveau1Affichée(*this);
-    if ((e.heuresEntières || e.heuresMinutes) && niveau1) {
+    const CibleSousCadran cible = cibleCourante(*this);
+    if (cible.simple() && cible.montrée) {
         rendreVisibles(Groupe{hhasard, minhasard, h}, false);
         // The words take their final size before they are placed: a target drawn in digits left the
         // minutes at their load size, and the pair would be centred on the old width.
         Htexte->setFontSize(14);
-        if (e.heuresMinutes)
+        if (cible.genre == Genre::heuresMinutes)
             Mtexte->setFontSize(14);
         CentrageDonnées();
         Htexte->show();
         // Must precede the last CentrageDonnées, which centres Htexte alone when Mtexte is hidden,
         // as for whole hours.
-        Mtexte->setVisible(e.heuresMinutes);
+        Mtexte->setVisible(cible.genre == Genre::heuresMinutes);
         // Once more, with the widths of the words at their final size.
         CentrageDonnées();
         centrerHminhasard();
-    } else if (e.heuresEntières || e.heuresMinutes) {
+    } else if (cible.simple()) {
         rendreVisibles(Groupe{hhasard, minhasard, h, Htexte, Mtexte}, false);
         CentrageDonnées();
         centrerHminhasard();
-    } else if (e.quartsDemies || e.moins) {
-        if (e.quartsDemies) {
+    } else if (cible.genre != Genre::aucun) {
+        if (cible.genre == Genre::quartsDemies) {
             Mtexte->setFontSize(14);
             Htexte->setFontSize(14);
         }
         rendreVisibles(Groupe{minhasard, hhasard, h}, false);
-        rendreVisibles(Groupe{Htexte, Mtexte}, questionAffichée(*this));
+        rendreVisibles(Groupe{Htexte, Mtexte}, cible.montrée);
         enLettres();
         CentrageDonnées();
     }
